When a service refuses a token request but still answers with a success status, the reason is in the body, as an OAuth error code, a description or an error object with a message. The user is told just that the answer held no access token, which hides whether the code had expired, the refresh token was revoked or the service was busy. The failure message should carry the service's own reason in these cases, worded as a refusal in the browser is worded. Answers that give no reason should keep today's message, and so should refusals in the browser.

The flow can learn of a refusal in two places. callback() looks for an `error` item in the returned query, prefers `error_description`, and otherwise builds a message from the code. The token answer handler is far less careful: when `tokens.accessToken` is empty, it fails with the fixed text "The service's answer held no access token." and does not look at what the answer says instead.

HTTP failures do not cover this. `HttpReply::failure` is set for a status outside 2xx and carries the service's own error text, so an ordinary 400 is probably explained well already. The gap is the service that answers 200 and puts the refusal into the JSON. Such an exchange counts as ok, and the missing access token is the first thing that goes wrong. The message is true but useless, because the reason is in the parsed `answer` and is thrown away.

Take the body `{"error":"invalid_grant","error_description":"The code has expired."}` with status 200. Today the user reads "The service's answer held no access token.". With the new lines `failed` carries "The code has expired.". For `{"error":"temporarily_unavailable"}` the present text is the same fixed sentence, while the new one is "The service refused the sign-in (temporarily_unavailable).". That is the wording callback() already uses for a code it has no special text for.

I want both places to share that wording, so I move the choice between description and code into a helper, refusalText(), and let callback() call it. The limits move along: 300 characters for the description and 100 for the code. The old code also cut the generated sentence to 300 characters, but with at most 100 characters of code it can never get that long, so dropping that cut changes no result. The access_denied sentence stays in callback(), because "Access was not granted in the browser." makes no sense for a refresh, where no browser is involved.

CloudHttp::errorText() is the obvious alternative, since it already extracts error texts from JSON. It is meant for failed answers, though, and falls back to the status line when it finds nothing. For a 200 that fallback would describe success, and I would have no clean way to recognise it and keep the present sentence. A small reader of the JSON object, refusalIn(), can return an empty string when there is no reason, and the handler then chooses the old text.

refusalIn() has to accept two shapes. Standard OAuth has a string in `error` and an optional `error_description` beside it. The other shape is an object in `error` with a `message` inside, which the comment on errorText() also names, so services this program talks to probably use it. QJsonValue::toString() gives an empty string for an object, so the code is simply empty in that case and the message is used. If `error` is null, or is an object without a message, and nothing else is usable, both texts are empty and the fixed sentence remains.

I read the reason only inside the branch for a missing access token. An answer that has a token and also some stray `error` field is still granted, as it is today, and I see no cause to turn a working sign-in into a failure. The second argument of fail() stays false, since a refusal by the service is not a cancellation, so slots on `failed` see a difference in the message alone.

A test should send a 200 answer with a code and a description, one with a code alone and one with an error object, and compare the message each time. An empty JSON object should still give the old sentence. For callback(), it is worth pinning that access_denied without a description keeps its own sentence, that access_denied with a description shows the description, and that a description containing line breaks arrives on one line, since that part is rearranged here.

@@ -3,7 +3,8 @@
  * listener and emits browserNeeded, callback() takes the returned query, and exchange() posts the
  * form and ends in granted or failed; refresh() goes straight to exchange(). attempt_ marks each
  * token request so that a late answer can be told apart, and exchanging_ is set while one is out.
- * The token functions at the top turn tokens into the vault's text and back.
+ * A refusal, in the returned query or in a token answer, is reported in the service's own words where
+ * it gives any. The token functions at the top turn tokens into the vault's text and back.
  */
 #include "cloud/OAuth2Flow.h"
 
@@ -50,6 +51,31 @@
         return ms == 1000 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(ms / 1000);
     }
     return QStringLiteral("%1 seconds").arg(QString::number(double(ms) / 1000.0, 'g', 3));
+}
+
+// The message for a refusal by the service. Its own description is preferred, cut to 300 characters;
+// without one the error code is named. Both are expected simplified(), so without line breaks.
+QString refusalText(const QString& description, const QString& code) {
+    if (!description.isEmpty()) {
+        return description.left(300);
+    }
+    return QStringLiteral("The service refused the sign-in (%1).").arg(code.left(100));
+}
+
+// The refusal in a token answer that came with a success status: {"error": "invalid_grant",
+// "error_description": "…"} or {"error": {"message": "…"}}. Empty when the answer gives no reason.
+QString refusalIn(const QJsonObject& answer) {
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    const QString description =
+        (error.isObject() ? error.toObject().value(QStringLiteral("message"))
+                          : answer.value(QStringLiteral("error_description")))
+            .toString()
+            .simplified();
+    const QString code = error.toString().simplified(); // empty when error is an object
+    if (description.isEmpty() && code.isEmpty()) {
+        return {};
+    }
+    return refusalText(description, code);
 }
 
 // Token files of older versions name their fields in their own way ("AccessToken", "Token/refresh_token").
@@ -254,19 +280,15 @@
     const QString redirectUri = QStringLiteral("http://127.0.0.1:%1/").arg(redirectPort_);
     end();
 
-    // Checked before the code, so an answer with both counts as refused. The service's own
-    // description is preferred; simplified() folds its line breaks into blanks and the text is cut
-    // to 300 characters.
+    // Checked before the code, so an answer with both counts as refused.
     if (query.hasQueryItem(QStringLiteral("error"))) {
-        QString message =
+        const QString description =
             query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded).simplified();
         const QString code = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded).simplified();
-        if (message.isEmpty()) {
-            message = code == QLatin1String("access_denied")
-                          ? QStringLiteral("Access was not granted in the browser.")
-                          : QStringLiteral("The service refused the sign-in (%1).").arg(code.left(100));
-        }
-        fail(message.left(300), false);
+        const bool denied = description.isEmpty() && code == QLatin1String("access_denied");
+        fail(denied ? QStringLiteral("Access was not granted in the browser.")
+                    : refusalText(description, code),
+             false);
         return;
     }
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
@@ -331,7 +353,12 @@
                        tokens.expires = QDateTime::currentDateTimeUtc().addSecs(seconds);
                    }
                    if (tokens.accessToken.isEmpty()) {
-                       self->fail(QStringLiteral("The service's answer held no access token."), false);
+                       // Some services refuse with a success status and say why in the answer.
+                       const QString refusal = refusalIn(answer);
+                       self->fail(refusal.isEmpty()
+                                      ? QStringLiteral("The service's answer held no access token.")
+                                      : refusal,
+                                  false);
                        return;
                    }
                    Q_EMIT self->granted(tokens);
